When the table look test fails on a message box or the dialog, the output says too little to act on. A box that is missing or too small shows up only as 0 against 1. Stray pixels come as a bare count, and a box under a touch button does not say which button. The rail check does not say where the cue aimed. Make these failures tell how many pixels are concerned and where they lie on the screen, which button is reached, and both directions for the rail. What passes and what fails must stay the same.

The test runs the program in a death-test child, and the child leaves its findings as words in `seen.txt` for the parent to read. Whatever the child does not write is lost to the parent. At the moment the child reduces most of what it knows about a box before writing it, so the failure text in the parent cannot be better than a flag or a total.

The first loss is in `boxLook`. It walks every pixel of the scratch drawing and knows the index of each one that is see-through or differs from the frame. It keeps only `seeThrough` and `off` as totals, and it turns `covered` into the result of `covered > 2000`. The parent then compares that flag with 1. A box of 1900 pixels and a box that is not drawn at all give the same output, although they point to quite different faults.

The second loss is in the message phase of `runLook`. The loop over `kButtons` adds the changed pixels of both rectangles into one `underButtons`. The parent says that the layout "reaches under a button", and the reader has to find out which one. The two rectangles are far apart, at y 144 and y 250, so the answer matters for the repair.

A concrete case shows the difference. Suppose the three-line box covers the last four rows of the fire rectangle, which is 40 wide and starts at x 10, y 144. That is x 10 to 49 and y 180 to 183, so 160 pixels change if all of them differ from the base frame. The present code writes 160, and the parent reports 160 against 0 with "layout 2 reaches under a button". With the new code the child writes `160 10 180 49 183` for the fire button, and the parent reports that layout 2 reaches under the fire button at x 10 to 49, y 180 to 183. Anyone reading it sees at once that the box stands four rows too high.

I therefore want one small record that counts pixels and keeps the bounding box round them. `PixelArea` does that with a single `add`, which takes the index into the frame, because both users already work with that index. Pixel 36020 becomes x 20, y 150, since 150 rows of 240 are 36000. The record writes itself as five numbers and has a matching `operator>>`, so both sides of the file agree on the format in one place.

I considered writing out every offending pixel, or storing the frame as a picture. A list could run to thousands of entries for a box that is wrong throughout. A picture would not last, because the run folder is removed when the test process exits. A count with a bounding box is short, fits the existing line of words, and answers the first question one asks, which is where to look.

The bounding box has a limit that I accept. Two stray pixels at opposite corners of a box give an area as large as the box itself. The count next to it makes that readable, since 2 pixels over a wide area clearly means scattered ones. Splitting the pixels into connected groups would be more code than this test deserves.

An empty area needs care, because its limits start inverted, at 240 and 320 on one side and -1 on the other. Written out it is `0 240 320 -1 -1`, which reads back as plain integers. `where` answers "nowhere" for it instead of printing those limits. This matters for the box that is not drawn, where the count is 0 and the message still has to make sense.

For the changed pixels I add `changedPixels`, which compares the frame with the base inside a rectangle. The whole screen is just the rectangle 0, 0, 240, 320, so the same function serves the test that the box is on the screen and the tests of the buttons. The buttons get a name beside their rectangle, and the child writes one area per button in the order of `kButtons`. The parent walks the same array, so adding a button later keeps both sides in step.

The conditions must not move. The child decides today with `box > 2000` and `covered > 2000`, and the parent expects 1. I move the comparison to the parent as `EXPECT_GT` against `kLeastBox`, which is 2000, so a box of 2000 pixels fails and one of 2001 passes, exactly as now. Testing each button for 0 is the same as testing the sum for 0, since no count is negative. The see-through, off-frame and hidden-ball checks still expect 0.

Hidden balls are a little different, because `framecheck::ballsCovered` returns only how many balls are covered. I do not want to repeat its test here just to learn the ball numbers, since a second version could disagree with the first. The area of the box itself is already at hand, so the message says where the box stands. That is enough to compare with the balls on the table.

The rail check has the same weakness in another form. The child has `got` and `want` in degrees and writes only whether they differ by less than 1. I keep that flag as the thing that is tested, computed from the full doubles, so rounding in the text cannot change the verdict. After it I put a short phrase with both angles. The parent takes the rest of the line with `std::getline` and appends it to the message, so no floating-point number has to be parsed back. An aim of 40 degrees against a touch at 43 would now show both numbers instead of 0 against 1.

The order of the words on each line has to match between child and parent. The message line becomes the layout, the changed area, one area per button, then what `boxLook` returns. The dialog probably goes through `boxLook` and `expectBox` as well, so it gains the same detail without work of its own. Each read but that of the angles stays inside an `ASSERT_TRUE`, so a child that stops early still fails the test at the first missing value.

There is no new behaviour of the program to pin down, because everything that is measured is measured today. What deserves a check by hand is the failure text: lowering a button rectangle or raising `kLeastBox` for a moment should produce a message with a sensible area. For the ordinary run, the same pixels and the same limits decide, so the outcome should be the one the test has now.

@@ -6,6 +6,9 @@
 // lies clear of the hint key's place on the bar, whose mark gives way to it.
 // A touch on the table's bottom rail aims, and only the drawn key opens the
 // selector.
+// The child hands over the pixels a box check counts with their place on the
+// screen, and the two directions of the rail's touch, so that a failure says
+// where to look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +61,58 @@
 struct Rect {
   int x, y, w, h;
 };
+struct NamedButton {
+  const char* name;
+  Rect at;
+};
 // The touch buttons on the left of player 0's aim: fire, and the two
 // fine turns.
-constexpr Rect kButtons[] = {{10, 144, 40, 40}, {2, 250, 80, 40}};
+constexpr NamedButton kButtons[] = {{"the fire button", {10, 144, 40, 40}}, {"the fine turns", {2, 250, 80, 40}}};
+
+// A box on the screen has more pixels than this.
+constexpr int kLeastBox = 2000;
+
+// The pixels a check counts and the smallest box round them (its last column
+// and row included), handed from the child to the test as five numbers.
+struct PixelArea {
+  int count = 0, left = 240, top = 320, right = -1, bottom = -1;
+
+  // Pixel i of the screen, row by row.
+  void add(size_t i) {
+    const int x = static_cast<int>(i % 240), y = static_cast<int>(i / 240);
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string written() const {
+    return std::to_string(count) + " " + std::to_string(left) + " " + std::to_string(top) + " " +
+           std::to_string(right) + " " + std::to_string(bottom);
+  }
+  // The place, for a failure's message.
+  std::string where() const {
+    if (count <= 0) return "nowhere";
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
+};
+
+// Reads what written() gives.
+std::istream& operator>>(std::istream& in, PixelArea& a) {
+  return in >> a.count >> a.left >> a.top >> a.right >> a.bottom;
+}
+
+// The pixels inside `within` that differ from the base frame.
+PixelArea changedPixels(const std::vector<uint16_t>& base, const uint16_t* pixels, const Rect& within) {
+  PixelArea changed;
+  for (int y = within.y; y < within.y + within.h; ++y)
+    for (int x = within.x; x < within.x + within.w; ++x) {
+      const size_t i = static_cast<size_t>(y * 240 + x);
+      if (pixels[i] != base[i]) changed.add(i);
+    }
+  return changed;
+}
 
 const char* const kTexts[] = {
     "One short line.",
@@ -74,18 +126,17 @@
 // balls on the table they hide (a ball's middle 9 x 9).
 std::string boxLook(cGame& g, const uint16_t* pixels) {
   const framecheck::Drawing d = framecheck::drawOnScratch([&g](Graphics* sg) { paintMessages(g, sg); });
-  int covered = 0, seeThrough = 0, off = 0;
+  PixelArea covered, seeThrough, off;
   for (size_t i = 0; i < d.onMagenta.size(); ++i) {
     if (!d.covers(i)) continue;
-    ++covered;
+    covered.add(i);
     if (!d.opaqueAt(i))
-      ++seeThrough;
+      seeThrough.add(i);
     else if (d.onMagenta[i] != pixels[i])
-      ++off;
+      off.add(i);
   }
   const int hidden = framecheck::ballsCovered(g, d);
-  return std::to_string(covered > 2000) + " " + std::to_string(seeThrough) + " " + std::to_string(off) + " " +
-         std::to_string(hidden);
+  return covered.written() + " " + seeThrough.written() + " " + off.written() + " " + std::to_string(hidden);
 }
 
 struct LookRun {
@@ -114,14 +165,12 @@
       r.frames = 0;
     } else if (r.phase == 1) {
       if (++r.frames < 3) return;
-      int box = 0, underButtons = 0;
-      for (int i = 0; i < 240 * 320; ++i) box += pixels[i] != r.base[static_cast<size_t>(i)];
-      for (const Rect& b : kButtons)
-        for (int y = b.y; y < b.y + b.h; ++y)
-          for (int x = b.x; x < b.x + b.w; ++x)
-            underButtons += pixels[y * 240 + x] != r.base[static_cast<size_t>(y * 240 + x)];
-      r.seen += "message " + std::to_string(g.messages.layout[0]) + " " + std::to_string(box > 2000) + " " +
-                std::to_string(underButtons) + " " + boxLook(g, pixels) + "\n";
+      // The layout, what changed on the whole screen and at each button, and
+      // the box's look.
+      r.seen += "message " + std::to_string(g.messages.layout[0]) + " " +
+                changedPixels(r.base, pixels, {0, 0, 240, 320}).written() + " ";
+      for (const NamedButton& b : kButtons) r.seen += changedPixels(r.base, pixels, b.at).written() + " ";
+      r.seen += boxLook(g, pixels) + "\n";
       clearMessages(g);
       r.frames = 0;
       // The three lines fit above the fire buttons only with the rack
@@ -161,7 +210,9 @@
       matchtouch::ballScreen(g, 0, cx, cy);
       const double want = matchtouch::degreesOf(kRail.x - cx, cy - kRail.y);
       const double got = matchtouch::degreesOf(g.world.shot.aim.x, g.world.shot.aim.y);
-      r.seen += "rail " + std::to_string(state) + " " + std::to_string(std::abs(got - want) < 1.0) + "\n";
+      // The angles close the line as text, for the failure's message.
+      r.seen += "rail " + std::to_string(state) + " " + std::to_string(std::abs(got - want) < 1.0) + " the aim is at " +
+                std::to_string(got) + " degrees, the touch at " + std::to_string(want) + "\n";
       touchAt({215, 305});  // the right soft key opens the spin selector
       r.phase = 4;
       r.frames = 0;
@@ -204,27 +255,35 @@
   std::ifstream in(dir / "seen.txt");
   std::string word;
   auto expectBox = [&in](const std::string& what) {
-    int covered = -1, seeThrough = -1, off = -1, hidden = -1;
+    PixelArea covered, seeThrough, off;
+    int hidden = -1;
     ASSERT_TRUE(in >> covered >> seeThrough >> off >> hidden) << what;
-    EXPECT_EQ(covered, 1) << what << " is drawn";
-    EXPECT_EQ(seeThrough, 0) << what << ": pixels the table shows through";
-    EXPECT_EQ(off, 0) << what << ": pixels not on the frame as drawn";
-    EXPECT_EQ(hidden, 0) << what << ": balls hidden";
+    EXPECT_GT(covered.count, kLeastBox) << what << " is drawn; its pixels: " << covered.where();
+    EXPECT_EQ(seeThrough.count, 0) << what << ": pixels the table shows through: " << seeThrough.where();
+    EXPECT_EQ(off.count, 0) << what << ": pixels not on the frame as drawn: " << off.where();
+    EXPECT_EQ(hidden, 0) << what << ": balls hidden by the box at " << covered.where();
   };
   for (int layout = 0; layout < 3; ++layout) {
-    int used = -1, painted = -1, underButtons = -1;
-    ASSERT_TRUE(in >> word >> used >> painted >> underButtons) << layout;
+    int used = -1;
+    PixelArea painted;
+    ASSERT_TRUE(in >> word >> used >> painted) << layout;
     EXPECT_EQ(used, layout);
-    EXPECT_EQ(painted, 1) << "layout " << layout << " is on the screen";
-    EXPECT_EQ(underButtons, 0) << "layout " << layout << " reaches under a button";
+    EXPECT_GT(painted.count, kLeastBox) << "layout " << layout << " is on the screen; changed: " << painted.where();
+    for (const NamedButton& b : kButtons) {
+      PixelArea under;
+      ASSERT_TRUE(in >> under) << "layout " << layout << ", " << b.name;
+      EXPECT_EQ(under.count, 0) << "layout " << layout << " reaches under " << b.name << " at " << under.where();
+    }
     expectBox("layout " + std::to_string(layout));
   }
   ASSERT_TRUE(in >> word) << "no dialog";
   expectBox("the dialog");
   int railState = -1, railAims = -1;
   ASSERT_TRUE(in >> word >> railState >> railAims) << "the rail was not touched";
+  std::string railAngles;
+  std::getline(in, railAngles);
   EXPECT_EQ(railState, k_stateAim) << "a touch on the rail opened something";
-  EXPECT_EQ(railAims, 1) << "a touch on the rail does not aim there";
+  EXPECT_EQ(railAims, 1) << "a touch on the rail does not aim there:" << railAngles;
   int labelRight = -1, markLeft = -1, markGone = -1;
   ASSERT_TRUE(in >> word >> labelRight >> markLeft >> markGone) << "the spin selector was not reached";
   EXPECT_GT(labelRight, 10) << "the label is drawn";
